In the option paste dialog, the keyboard can confirm, cancel, tick everything or clear everything. The three groups of boxes have no key of their own, so someone working from the keyboard has to tab to a group's small buttons.

Please let the digit keys 1, 2 and 3 work on the call group, the mail-call group and the others. A press should tick the group, or clear it when all of its boxes on display are ticked already. Pointing at a group's buttons should tell the user which digit belongs to it. The existing keys must act as before.

The dialog acts on key releases in two steps. `eventFilter` compares the released key's code with `kKeyY`, `kKeyC`, `kKeyS` and `kKeyR`, and passes a match to `Form_KeyUp`, which runs the corresponding command. Those four keys cover O.K, cancel, tick all and clear all. The handlers for a single group, such as `Command1_Click` and `Command2_Click`, already exist but no key reaches them. A release of the digit 1, code 49, fails the comparison in the filter, and even a direct `Form_KeyUp(49, 0)` ends in the `default` branch and does nothing.

I want one key per group, and the digits suit that because the groups have a natural order: call, mail call, others. `KeyCodeOf` is documented to return a digit's ASCII code, so the new constants are 49, 50 and 51, written in the same way as the letter codes. Whether digits from the numeric keypad arrive with the same codes depends on `KeyCodeOf` and still has to be checked.

Each group has a tick button and a clear button, so one key has to stand for both. The obvious alternative is a modifier, for example Ctrl with the digit to clear, since `Form_KeyUp` already receives the shift state. That is fragile here because the dialog acts on the release: if the user lets go of Ctrl slightly before the digit, the state no longer contains Ctrl and the group is ticked instead of cleared. A plain digit that switches between the two actions has no such timing problem. It clears the group when the group is fully ticked and ticks it otherwise, so a partly ticked group becomes fully ticked first.

Deciding whether a group is fully ticked needs care, because the dialog hides boxes for options that the handset model lacks. On SH51, `ModelHasOption` is false for boxes 11 and 12, and `Command8_Click` clears those two again after ticking 9 to 12. If I counted them, the third group would look complete there only after tick all, and otherwise pressing 3 would tick it again every time without ever clearing it. `ShownBoxesTicked` therefore skips any box for which `isHidden()` is true. With 9 and 10 ticked on SH51 it returns true, and the key runs `Command4_Click`.

I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false for every child of a dialog that has not been shown yet. A test that builds the dialog and calls `Form_KeyUp` directly would then find no visible box at all, and every group would count as complete. `isHidden()` reports only boxes that were themselves hidden, so the result is the same before and after the dialog appears.

The keys run the existing click handlers instead of setting the boxes themselves, so a digit gives exactly what the matching button gives, including any model rule the handler applies. With boxes 0 to 4 ticked, `Form_KeyUp(49, 0)` calls `Command2_Click` and clears them, and a second call goes to `Command1_Click` and ticks them again. A held key matters more for a switching action than for the existing ones, but the filter already ignores auto-repeated releases, so holding 1 down changes the group once.

The filter's condition would grow to seven comparisons, so I move it into `IsFormKey`. The filter must recognise the same codes that `Form_KeyUp` handles, and a small switch is easier to keep in step with the one there. The comment above `SetFormKeys` names the handled letters and has to name the digits too. To make the keys discoverable without touching any caption, the two buttons of each group get a tooltip naming their digit.

A test should send each digit with its group full, partly ticked and empty, and check that the other groups do not change. It should repeat the third group on SH51, where a full visible group has to clear. It should also send a real key release to a visible dialog, so that the filter is covered as well as `Form_KeyUp`, and confirm that Y, C, S and R still run their commands.

@@ -17,6 +17,33 @@
 constexpr int kKeyC = 67;
 constexpr int kKeyS = 83;
 constexpr int kKeyR = 82;
+// One digit for each group of boxes: call, mail call, others.
+constexpr int kKey1 = 49;
+constexpr int kKey2 = 50;
+constexpr int kKey3 = 51;
+
+// Whether the dialog acts on the key: the codes that Form_KeyUp handles.
+bool IsFormKey(int code) {
+  switch (code) {
+    case kKeyY:
+    case kKeyC:
+    case kKeyS:
+    case kKeyR:
+    case kKey1:
+    case kKey2:
+    case kKey3: return true;
+    default: return false;
+  }
+}
+
+// Whether all boxes from `first` to `last` that the model shows are ticked.
+bool ShownBoxesTicked(const frmPast& form, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QCheckBox* box = form.Check1(i);
+    if (!box->isHidden() && !box->isChecked()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 frmPast::frmPast(QWidget* owner) : QDialog(owner) {
@@ -99,7 +126,13 @@
   Form_Load();
   Command6->setFocus();
 
-  // Keys (besides Y, C, S and R above). Default button: none; O.K has the
+  // The group buttons are too small to name their key; their tips do.
+  const QString tip = u"%1 キーで選択/解除を切り替え"_qs;
+  for (QPushButton* button : {Command1, Command2}) button->setToolTip(tip.arg(1));
+  for (QPushButton* button : {Command10, Command9}) button->setToolTip(tip.arg(2));
+  for (QPushButton* button : {Command8, Command4}) button->setToolTip(tip.arg(3));
+
+  // Keys (besides Y, C, S, R, 1, 2 and 3 above). Default button: none; O.K has the
   // focus at first, so Enter presses it there. Cancel button: none, so Esc
   // does nothing. Close box: as the cancel button.
   SetFormKeys(*this, {.closeBox = [this] { Command7_Click(); }});
@@ -166,6 +199,19 @@
     case kKeyC: Command7_Click(); break;
     case kKeyS: Command3_Click(); break;
     case kKeyR: Command5_Click(); break;
+    // A digit ticks its group, or clears it when it is fully ticked.
+    case kKey1:
+      if (ShownBoxesTicked(*this, 0, 4)) Command2_Click();
+      else Command1_Click();
+      break;
+    case kKey2:
+      if (ShownBoxesTicked(*this, 5, 8)) Command9_Click();
+      else Command10_Click();
+      break;
+    case kKey3:
+      if (ShownBoxesTicked(*this, 9, 12)) Command4_Click();
+      else Command8_Click();
+      break;
     default: break;
   }
 }
@@ -174,7 +220,7 @@
   if (e->type() == QEvent::KeyRelease && isVisible()) {
     auto* key = static_cast<QKeyEvent*>(e);
     const int code = KeyCodeOf(key);
-    if (code == kKeyY || code == kKeyC || code == kKeyS || code == kKeyR) {
+    if (IsFormKey(code)) {
       // A held key repeats its release; one release is one action.
       if (!key->isAutoRepeat()) Form_KeyUp(code, ShiftStateOf(key->modifiers()));
       return true;
